The `view` argument of the `picture` verb takes one name, so a script that wants the perspective, top, front and left views of a scene has to write separate files and join them with another tool. Let `view` also take an array of one to four view names and put those views together into one PNG of the requested width and height, in the order given and with no part of the picture left blank. An eye still belongs to a single view, so combining it with several should fail with a clear message. A single name must work as it does today.

Today `aim` gets its view from `chosen(arguments, kView, kViews)`, and `chosen` reads the argument through `arguments.text(which)`. That accessor wants a string, so an array ends the script with a `Failure` naming the parameter. The rest of `drawPicture` is also built around one view: one camera, one canvas of the full size, one `draw` call, and `canvas.pixels()` handed straight to `writePng`. The need is therefore in two places, namely how the argument is read and how the picture is put together.

The word matching inside `chosen` is what I want for each element of the array, but it is tied to an argument position. I split it so that `named` takes a text and a table, lowers the letters, compares, and fails with the list of known names. `chosen` then only decides between the default and `named(arguments.text(which), choices)`. The mode, time and level arguments keep their results and their messages, and an unknown name inside an array fails with the same sentence as an unknown single name.

I considered a separate verb, or an additional parameter for the layout. Both would give scripts a second way to say which views they want, while `view` already says it. Accepting an array there leaves the parameter list alone, and callers that pass a string or nothing go through `chosen` exactly as before. The program's callers register the verb through `addPictureVerb`, and its signature does not change.

`viewsOf` returns a vector in every case: one element for a word or a missing argument, otherwise one per array item. The upper limit is `kViews.size()`, which is 4, because a longer array could only repeat a view. An empty array is refused too, since it leaves nothing to draw. An item that is not a string gets its own message built with `described()`, because no `Arguments` accessor checks that the elements of an array are strings.

For the layout I put two views in a row, and a last view without a neighbour takes its whole row. That way three views leave no empty quarter. `tileOf` computes each tile's edges by multiplying before dividing, and takes the size as the difference between two edges, so odd sides lose no pixel. With a width of 1281 the two columns are 640 and 641 pixels wide. For a count of 1 the function returns the full picture at 0, 0, so the ordinary case needs no branch of its own.

Take width 1280, height 800 and the array "top", "front", "left". Under the present code the call fails in `arguments.text`. With the new code the top view fills 640 by 400 pixels at 0, 0, the front view the same size at 640, 0, and the left view 1280 by 400 at 0, 400. With the plain word "top" there is one tile of 1280 by 800, so the camera, the canvas and the written size are the same as now.

The eye needs a decision. In `aim` an eye overrides the framing of whichever view was set, so with several views each tile would show the same perspective from the same place. Applying the eye only to the perspective tile would be possible, but it would contradict what a single "top" with an eye does today. I refuse the combination in `viewsOf`. An array with one name still accepts an eye, and a target without an eye still meets the existing check in `aim`.

Very small pictures are the other edge. A side of 1 is allowed for one view, but split in two it would give a tile of width or height 0. I refuse several views when either side is below 2. This is slightly stricter than necessary for two views with a height of 1, but the rule is easy to state. I read the views after the scene's failures have been printed, which is where `aim` reads the view now, so a misspelled name still comes after those lines.

Each tile gets a fresh `Camera`, so nothing from one view can carry over into the next and each tile is framed for its own proportions. The canvas and the renderer are reused, since both are meant to keep their memory between frames. The pixels are copied row by row into one vector, which `writePng` then receives. A single view pays for that copy as well, one more `Color` per pixel beside the canvas. I prefer that to a second path through the function that could drift from the first.

A test should pin down that a picture of four views has the requested size and that its upper left quarter equals a separate picture of the first view at half the sides. It should also cover three views, whose last row is a single tile, and an array of one name, which must match the plain word. The refusals to check are an empty array, five names, a number among the names, an eye with two views, and two views at width 1.

@@ -1,5 +1,6 @@
 /*
- * Registers three script verbs. `picture` renders the current host scene to a PNG file.
+ * Registers three script verbs. `picture` renders the current host scene to a PNG file, in one
+ * view or, where `view` is an array of names, in several that share the picture.
  * `thumbnail` shrinks a picture file to a PNG through a texture level. `reloadReferences` drops
  * the loaded file scenes and redraws the views. Both drawing verbs map their path through the
  * caller's `placed` function and report failures to the script as `script::Failure`.
@@ -56,18 +57,23 @@
 // "eye" sets `levelsByEye`; "all" leaves it false.
 constexpr Choices<bool, 2> kLevelChoices{{{"all", false}, {"eye", true}}};
 
+/// The choice of this name.
+template <typename T, std::size_t kCount>
+T named(const std::string& text, const Choices<T, kCount>& choices) {
+    // The text's letters are lowered before matching, so "Top" picks `View::kTop`. An unknown
+    // word fails with every name listed, as in `"x" is none of "shaded", "edges", "wireframe"`.
+    std::string known;
+    for (const auto& [name, value] : choices) {
+        if (base::smallLetters(text) == name) return value;
+        known += (known.empty() ? "\"" : ", \"") + std::string(name) + '"';
+    }
+    throw script::Failure("\"" + text + "\" is none of " + known);
+}
+
 /// The choice that an argument names, the first one without it.
 template <typename T, std::size_t kCount>
 T chosen(const script::Arguments& arguments, Parameter which, const Choices<T, kCount>& choices) {
-    // The argument's letters are lowered before matching, so "Top" picks `View::kTop`. An unknown
-    // word fails with every name listed, as in `"x" is none of "shaded", "edges", "wireframe"`.
-    if (!arguments.has(which)) return choices.front().second;
-    std::string known;
-    for (const auto& [name, value] : choices) {
-        if (base::smallLetters(arguments.text(which)) == name) return value;
-        known += (known.empty() ? "\"" : ", \"") + std::string(name) + '"';
-    }
-    throw script::Failure("\"" + arguments.text(which) + "\" is none of " + known);
+    return arguments.has(which) ? named(arguments.text(which), choices) : choices.front().second;
 }
 
 int sideOf(const script::Arguments& arguments, std::size_t which, int otherwise) {
@@ -91,11 +97,30 @@
     }
 }
 
-/// As the view that the script names, of the whole scene, or from where it says.
-void aim(Camera& camera, const Box& scene, const script::Arguments& arguments) {
+/// The views that the script names, by one word or by an array of words.
+std::vector<View> viewsOf(const script::Arguments& arguments) {
+    std::shared_ptr<script::Array> names;
+    if (arguments.has(kView)) names = arguments[kView].array();
+    if (!names) return {chosen(arguments, kView, kViews)};
+    // More names than there are views could only repeat one.
+    if (names->items.empty() || names->items.size() > kViews.size())
+        throw script::Failure("a picture shows 1 to " + std::to_string(kViews.size()) + " views");
+    if (names->items.size() > 1 && arguments.has(kEye))
+        throw script::Failure("an eye goes with one view, not with several");
+    std::vector<View> views;
+    for (const script::Value& item : names->items) {
+        const std::string* const name = item.text();
+        if (!name) throw script::Failure("a view is named by a string, not " + item.described());
+        views.push_back(named(*name, kViews));
+    }
+    return views;
+}
+
+/// As this view of the whole scene, or from where the script says.
+void aim(Camera& camera, View view, const Box& scene, const script::Arguments& arguments) {
     // The camera first frames the whole scene in the chosen view. An eye then overrides that
     // framing, looking at the target or, without a target, at the scene's centre.
-    camera.setView(chosen(arguments, kView, kViews));
+    camera.setView(view);
     camera.frame(scene);
     if (arguments.has(kTarget) && !arguments.has(kEye))
         throw script::Failure("a target needs an eye");
@@ -103,6 +128,19 @@
     const Vec3d target = arguments.has(kTarget) ? placeOf(arguments, kTarget) : scene.centre();
     if (!camera.lookFrom(placeOf(arguments, kEye), target))
         throw script::Failure("the eye is at the target, or beyond all measure");
+}
+
+/// The part of the picture that one view fills, in pixels.
+struct Tile {
+    int left, top, width, height;
+};
+
+/// Two views share a row; a last one without a neighbour has its row to itself.
+Tile tileOf(int index, int count, int width, int height) {
+    const int row = index / 2, rows = (count + 1) / 2;
+    const int column = index % 2, columns = std::min(2, count - row * 2);
+    const int left = width * column / columns, top = height * row / rows;
+    return {left, top, width * (column + 1) / columns - left, height * (row + 1) / rows - top};
 }
 
 /// What was missing in the pictures of a scene: said once of each scene.
@@ -137,15 +175,26 @@
     // Only failures not yet printed for this root are printed, each prefixed with "-- ".
     for (const std::string& failure : feed.takeFailures())
         if (said.sentences.insert(failure).second) engine.print("-- " + failure);
-    Camera camera;
+    const std::vector<View> views = viewsOf(arguments);
+    if (views.size() > 1 && std::min(width, height) < 2)
+        throw script::Failure("a picture of several views has sides of at least 2");
+    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    std::vector<Color> pixels(count);
     Canvas canvas;
     Renderer renderer;
-    camera.setPictureSize(width, height);
-    aim(camera, feed.model().box(), arguments);
-    canvas.resize(width, height);
-    renderer.draw(feed.model(), camera, options, canvas);
-    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    writePng(path, width, height, {canvas.pixels(), count});
+    int index = 0;
+    for (const View view : views) {
+        const Tile tile = tileOf(index++, static_cast<int>(views.size()), width, height);
+        Camera camera;  // a new one, so that no view depends on the one before
+        camera.setPictureSize(tile.width, tile.height);
+        aim(camera, view, feed.model().box(), arguments);
+        canvas.resize(tile.width, tile.height);
+        renderer.draw(feed.model(), camera, options, canvas);
+        for (int row = 0; row < tile.height; ++row)
+            std::copy_n(canvas.pixels() + row * tile.width, tile.width,
+                        pixels.begin() + (tile.top + row) * width + tile.left);
+    }
+    writePng(path, width, height, pixels);
     return script::Value(path);
 }
 
